When a readability check fails, the text probe gives a contrast figure and no account of how it got there. A contrast of 1 can mean the glyphs lie outside the picture, cover no pixel, or have nothing round them to compare with. A low figure can come from the picture or from the worst placement. A widget without a size yields no texts and says nothing.

Let a developer turn on diagnostics that explain what was caught and how it was judged. They should be silent by default, and the results must stay the same.

The probe does two jobs for the tests. `drawnTexts` collects the texts that a widget draws, and `shownInk` says how well one of them reads in a picture. Both condense a fair amount of work into a small result, and neither keeps any trace of the work. When an assertion such as a contrast of at least 4.5 fails, the developer gets the number and has to rebuild the rest in a debugger.

The worst case is the early return in `shownInk`. If `around` or `inked` is empty, it returns a default `ShownInk`, whose contrast is 1 and whose colours are unset. That single result covers at least three different situations. The glyphs may lie wholly outside `shot`, usually because `corner` is wrong. The text may cover no pixel at all, as a blank string would. Or the picture may hold glyph pixels but none beside them. The first is probably a mistake in the test, the second is a property of the text, and a contrast of 1 also looks like a pen in the background colour.

The loop as it stands cannot tell these apart, because it skips a pixel outside the picture before it looks at `text.coverage`. I therefore read the coverage first into a `covered` flag, and count the covered pixels that fall outside in `inkedOutside`. The sorting of the remaining pixels stays as it is: covered ones go to `inked`, the others are tallied in `around`. I also keep `bare`, the total number of pixels tallied round the glyphs, so that the weight of the commonest colour can be stated.

Take a picture of 200 by 100 pixels, a `corner` of (300, 0) and a text whose `coverageAt` is (4, 4). Every position has an x of at least 304, so each pixel is skipped and both containers stay empty. At present the caller receives contrast 1 and no reason. With the new lines it still receives contrast 1, and with the diagnostics on, the output says that the glyphs lie outside the picture and gives the corner and the picture's size. If the same text had only transparent coverage, `inkedOutside` would be 0 and the reason would be that the glyphs cover no pixel.

The second gap is in the ordinary path. The result is the lesser of what `fourthBest` finds in the picture and what `worstPlacement` finds for the text alone, and the two are compared inside one expression, so the losing value is gone. I give them names, `pictured` and `placed`, and pass them to `std::min` in the same order with the same comparison. `std::min` returns its first argument on a tie, so a tie still goes to the picture, and the message uses the same strict comparison to say which one decided.

Suppose the picture reaches 5.2 and the worst placement 4.1. The present lines return 4.1 with its colour, and a developer who measures the screenshot by hand finds 5.2 and doubts the probe. The new lines return the same 4.1, and the output adds that the worst placement decided and prints both figures. That points to a face that is too thin at some positions, which calls for a different remedy from a wrong colour in the widget.

The background deserves its own line as well. It is the commonest colour round the glyphs, which is safe on a flat surface but little more than a guess over a gradient or an image. Printing its count out of `bare`, together with the number of distinct colours, shows how far it can be trusted. The count of glyph pixels inside and outside the picture goes with it, since a text that is only partly in the picture is judged on the part that remains.

Inside `worstPlacement` I log each placement tried: its `shift`, the number of pixels inked, and the colour and contrast reached. A count of 0 there means that the text drawn alone left no mark on the background, as a fully transparent pen would. For that I store the result of `fourthBest` in `reached` before comparing it with `worst`, so the function still returns what it returns today.

`fourthBest` itself has a quiet special case. The index is the smaller of 3 and `ranked.size() - 1`, so with fewer than four pixels the least contrasting one speaks for the text. With two pixels the index is 1, which is the lower of the two contrasts. That is a reasonable rule for a tiny glyph such as a dot, but the name suggests otherwise, so a message states it when it happens.

On the collecting side, I log every text as `drawTextItem` stores it, with the painter's opacity and its device transform. The opacity matters because the stored colour already has it multiplied into its alpha, and the pen and the painter can no longer be told apart afterwards. A small stream operator for `DrawnText` prints the string, font, pen, ink and room, and says whether the room holds the ink whole or cuts it. It tests for empty ink first, because `QRectF::contains` is false for a null rectangle and a blank text would otherwise be called cut.

`drawnTexts` also returns an empty vector for a widget whose width or height is not positive. A test that loops over the result then runs no check at all and passes, which is worth being able to notice. One message names such a widget, and another reports how many texts a rendered widget drew, so zero texts from a sized widget can be distinguished from a widget that was never laid out.

For the output I choose a Qt logging category over plain `qWarning` calls or a new field in `ShownInk`. A field would change a struct that the tests share, and it would carry prose that no assertion needs. Warnings would appear in passing runs too, and could stop a run in which Qt warnings are fatal. The category `tests.textprobe` starts at `QtWarningMsg`, so its debug messages are off until a logging rule enables them, and the comment beside it gives that rule.

The cost in a normal run is small. `qCDebug` does not evaluate what is streamed into it while the category is off, so no strings are built for fonts or colours. What remains is two integer counters and one coverage lookup for pixels that were previously skipped. That lookup is always in range, because `x` and `y` run over the coverage image itself.

A test should pin down the results rather than the wording. A text placed outside the picture should still give contrast 1, and an ordinary text should give the same ink, background and contrast with the category on as with it off. If someone wants to cover the messages too, checking that the three reasons for not judging a text are distinct would be enough. The existing assertions need no change, since the values they compare are computed as before.

@@ -1,7 +1,9 @@
 #include "support/TextProbe.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
@@ -13,6 +15,25 @@
 #include <tuple>
 
 namespace {
+
+// What the probe catches and how it judges it, for finding out why a text
+// fails. Silent unless asked for: QT_LOGGING_RULES="tests.textprobe.debug=true".
+Q_LOGGING_CATEGORY(lcTextProbe, "tests.textprobe", QtWarningMsg)
+
+// A text as the diagnostics name it: what it says, how it is drawn, and
+// whether its room holds all of its ink.
+QDebug operator<<(QDebug out, const DrawnText& text)
+{
+    const QDebugStateSaver saver(out);
+    const char* fit = "whole";
+    if (text.ink.isEmpty())
+        fit = "without ink";
+    else if (!text.room.contains(text.ink))
+        fit = "cut";
+    out.nospace() << text.text << " in " << text.font << ", pen " << text.color.name(QColor::HexArgb) << ", ink "
+                  << text.ink << " in room " << text.room << " (" << fit << ')';
+    return out;
+}
 
 // A paint engine that keeps the texts and draws nothing else.
 class TextEngine final : public QPaintEngine {
@@ -64,6 +85,8 @@
             glyphs.drawTextItem(at, item);
         }
         texts_.push_back({item.text(), item.font(), color, ink, room, coverage, area.topLeft()});
+        // The opacity apart: the text's colour has it multiplied in already.
+        qCDebug(lcTextProbe) << "caught" << texts_.back() << "at opacity" << p->opacity() << "through" << toDevice;
     }
 
 private:
@@ -130,6 +153,10 @@
     for (const QRgb pixel : pixels)
         ranked.emplace_back(contrastRatio(QColor::fromRgb(pixel), background), pixel);
     const auto fourth = ranked.begin() + std::ptrdiff_t(std::min<std::size_t>(3, ranked.size() - 1));
+    if (ranked.size() < 4) {
+        qCDebug(lcTextProbe) << "fewer than four pixels to judge by:" << ranked.size()
+                             << "- the least contrasting speaks for the text";
+    }
     std::nth_element(ranked.begin(), fourth, ranked.end(), std::greater<>());
     return {fourth->first, QColor::fromRgb(fourth->second)};
 }
@@ -158,7 +185,10 @@
             for (int x = 0; x < alone.width(); ++x)
                 if (alone.pixel(x, y) != background.rgb())
                     inked.push_back(alone.pixel(x, y));
-        worst = std::min(worst, fourthBest(inked, background), [](auto& a, auto& b) { return a.first < b.first; });
+        const std::pair<double, QColor> reached = fourthBest(inked, background);
+        qCDebug(lcTextProbe).nospace() << "alone, shifted by " << shift << ": " << inked.size() << " pixels inked, "
+                                       << reached.second.name() << " reaches " << reached.first;
+        worst = std::min(worst, reached, [](auto& a, auto& b) { return a.first < b.first; });
     }
     return worst;
 }
@@ -168,10 +198,13 @@
 std::vector<DrawnText> drawnTexts(QWidget& widget)
 {
     std::vector<DrawnText> texts;
-    if (widget.width() <= 0 || widget.height() <= 0)
+    if (widget.width() <= 0 || widget.height() <= 0) {
+        qCDebug(lcTextProbe) << &widget << "has no size, so no text is caught:" << widget.size();
         return texts;
+    }
     TextDevice device(widget.size(), texts);
     widget.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    qCDebug(lcTextProbe) << &widget << "drew this many texts:" << texts.size();
     return texts;
 }
 
@@ -192,26 +225,51 @@
     const QPoint origin = corner + text.coverageAt;
     std::map<QRgb, int> around;
     std::vector<QRgb> inked;
+    // For the diagnostics alone: the pixels counted in `around`, and the
+    // glyphs' pixels that the picture does not have.
+    int bare = 0;
+    int inkedOutside = 0;
     for (int y = 0; y < text.coverage.height(); ++y)
         for (int x = 0; x < text.coverage.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
-            if (!shot.rect().contains(at))
+            const bool covered = qAlpha(text.coverage.pixel(x, y)) != 0;
+            if (!shot.rect().contains(at)) {
+                if (covered)
+                    ++inkedOutside;
                 continue;
+            }
             const QRgb pixel = shot.pixel(at) | 0xff000000u;
-            if (qAlpha(text.coverage.pixel(x, y)) == 0)
+            if (covered) {
+                inked.push_back(pixel);
+            } else {
                 ++around[pixel];
-            else
-                inked.push_back(pixel);
+                ++bare;
+            }
         }
     ShownInk shown;
-    if (around.empty() || inked.empty())
+    if (around.empty() || inked.empty()) {
+        const char* why = "the picture shows nothing round its glyphs";
+        if (inked.empty())
+            why = inkedOutside > 0 ? "its glyphs lie outside the picture" : "its glyphs cover no pixel";
+        qCDebug(lcTextProbe).nospace() << "not judged: " << text << ": " << why << "; corner at " << corner
+                                       << ", picture " << shot.size();
         return shown;
+    }
     // What is behind: the commonest colour round the glyphs.
-    shown.background = QColor::fromRgb(
-        std::max_element(around.begin(), around.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
-    std::tie(shown.contrast, shown.ink) = std::min(fourthBest(inked, shown.background),
-                                                   worstPlacement(text, shown.background),
-                                                   [](auto& a, auto& b) { return a.first < b.first; });
+    const auto behind =
+        std::max_element(around.begin(), around.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    shown.background = QColor::fromRgb(behind->first);
+    qCDebug(lcTextProbe).nospace() << "judging " << text << ": behind it " << shown.background.name() << ", "
+                                   << behind->second << " of " << bare << " pixels round the glyphs (colours there: "
+                                   << around.size() << "); glyph pixels: " << inked.size() << " in the picture, "
+                                   << inkedOutside << " outside";
+    const std::pair<double, QColor> pictured = fourthBest(inked, shown.background);
+    const std::pair<double, QColor> placed = worstPlacement(text, shown.background);
+    std::tie(shown.contrast, shown.ink) =
+        std::min(pictured, placed, [](auto& a, auto& b) { return a.first < b.first; });
+    qCDebug(lcTextProbe).nospace() << "contrast " << shown.contrast << " with " << shown.ink.name() << ", decided by "
+                                   << (placed.first < pictured.first ? "the worst placement" : "the picture")
+                                   << " (picture " << pictured.first << ", worst placement " << placed.first << ')';
     return shown;
 }
 
